When a list box's height is an exact multiple of its row height and it is scrolled part way into a row, the row that should show partly at the bottom is not drawn, leaving a blank strip. Draw every row that reaches into the list's height.

`renderScrolled` draws the rows from `first` up to, but not including, `last`. It builds `last` from the number of whole rows in the list's height, plus one when there is a remainder `rest`, plus one more when `height - skipped < rest`. Both extra rows therefore depend on `rest` being positive. When `rest` is 0, neither is counted, even if `skipped` is positive. In that case the top row is partly scrolled out and the same number of pixels comes free at the bottom, but no row is drawn there.

Take a row height of 10, a list height of 40 and a scroll of -5. The present code gets `first` 0, `whole` 4 and `rest` 0, so `last` is 4, and the row at index 4, whose top is at 35, is missing. The right bound is the bottom edge's distance from the top of the content, divided by the row height and rounded up: (5 + 40 + 9) / 10 gives 5. With a list height of 47 and the same scroll, the present sum is 4 + 1 + 1 = 6, and the rounded-up division also gives 6, so heights with a remainder keep their result.

I could add a third condition for `rest == 0 && skipped > 0`, but the sum is already hard to check, and another special case invites the same kind of mistake. A single rounded-up division covers every combination of remainder and scroll, so I put it in a small helper named `endRow` beside the other file-local functions. `whole`, `rest` and `skipped` are then no longer needed.

A list without height needs care, because invalid bounds give a `listHeight` of 0, and rounding up with a partial scroll would then yield one row. The helper returns the first row's index in that case, so the loop still draws nothing. The limit to `getItemCount()` stays, so scrolling to the end asks for no missing item. A test should scroll a list of exactly four row heights by half a row and expect five rows, then scroll it by a whole row and expect four.

@@ -27,6 +27,14 @@
     Graphics::RenderContext* context = component.getRenderContext();
     Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
     return fonts && fonts->getFontCount() > 0 ? fonts : nullptr;
+}
+
+// The row after the last one that reaches into a list of the given height whose content is
+// scrolled up by offset pixels; the first row itself, so no rows, for a list without height.
+int endRow(int offset, int listHeight, int rowHeight) {
+    if (listHeight <= 0)
+        return offset / rowHeight;
+    return (offset + listHeight + rowHeight - 1) / rowHeight; // rounded up
 }
 
 int lineSpacing(const Fonts::FontManager* fonts, const Fonts::TextStyle& style, int layout) {
@@ -99,13 +107,11 @@
     const int highlighted = highlightHover_ && hoverRow_ != -1 ? hoverRow_ : getSelectedIndex();
 
     // The rows that reach into the list's height at this scroll position.
-    const int first = -scroll[1] / height;
-    const int skipped = -scroll[1] % height;
+    const int offset = -scroll[1];
     const TBoundingBox<2, int>& bounds = getBounds();
     const int listHeight = bounds.valid ? bounds.max[1] - bounds.min[1] : 0;
-    const int whole = listHeight / height, rest = listHeight % height;
-    int last = first + whole + (rest > 0 ? 1 : 0) + (height - skipped < rest ? 1 : 0);
-    last = std::min(last, getItemCount());
+    const int first = offset / height;
+    const int last = std::min(endRow(offset, listHeight, height), getItemCount());
 
     Vector2i pen(scroll[0], scroll[1] + first * height);
     for (int row = first; row < last; ++row, pen[1] += height) {
